When the analysis date is null or invalid, the text made from the parameter record loses its date line. An invalid date leaves the English words "Invalid DateTime" stuck to the end of the latitude line, and a null date leaves nothing at all. A start or end time without a valid value keeps its label, but shows the same English words or a blank after it.

Please keep the date line in both cases. For the date and both times, show a short Chinese word that tells "not set" from "invalid". Valid dates and times must read exactly as they do now.

FormatText builds the date line with a single call, m_date.Format("\r\n日期: %y-%m-%d"), so the line break and the label are part of the date format. That works while m_date is valid. COleDateTime::Format, however, does not use its format string for other states: an invalid value gives "Invalid DateTime" and a null value gives an empty string. In both cases the line break and the label disappear together with the date.

The two time lines are better off, because their labels are added outside the call to Format. They still end in either the English words or nothing after the colon. A reader of the Chinese text cannot tell from a blank whether the time was never set or the text was cut short. The English words are at least explicit, but they do not belong in this text.

Such a value can probably arrive through CaptureFromDialog. It calls GetTime on the pickers straight into m_date, m_timeStart and m_timeEnd and looks at neither a return value nor the status afterwards. I do not want to replace a missing value there with some default date, because the record would then claim a date that the analysis never had. The status is the honest information, so I keep it as it comes and say in a comment that FormatText deals with it.

The choice therefore belongs where the text is made. I put a small helper, DateTimeText, in an unnamed namespace just before FormatText. It takes the value and a format, and it switches on GetStatus. A valid value goes to COleDateTime::Format as before, a null one becomes 未设定, and any other status becomes 无效. Keeping these two words apart is worthwhile, since a date that nobody set and a date that could not be used point to different causes. A free function is enough because it needs nothing from the record except the value passed in, so the class declaration stays as it is.

I could instead test m_date alone and leave the times as they are, but then one text would describe the same condition in two ways. Searching the formatted string for "Invalid DateTime" would also be possible, yet it would depend on the library's wording and would need a second check for the empty string. The status answers both questions directly.

Take a latitude of 39 degrees, 54 minutes and 20 seconds with an invalid date. Today the text reads "纬度:  39 度 54 分 20.000 秒Invalid DateTime", and the solar term line follows. With the helper, the latitude line ends after 秒 and the next line is "日期: 无效". If the date is null, the latitude line is today followed directly by the solar term, whereas the new text has "日期: 未设定" between them. A null start time in Beijing time changes from "开始时间(北京时): " with nothing behind it to "开始时间(北京时): 未设定".

For valid values the output has to stay the same byte for byte, because the log puts this text behind its own header text and existing tests compare the result. Moving "\r\n日期: " out of the format does not alter it, since those characters contain no format code. The fifth of March 2024 still gives "日期: 24-03-05", and eight o'clock still gives "08:00:00". The date 0 that a COleDateTime can hold has the status valid, so it is still printed as a date and does not become 未设定.

A test should set m_date to null and then to invalid with SetStatus, and check the whole text each time, so that a lost line break shows up as well as a wrong word. The same two states should be checked for m_timeStart and m_timeEnd, once with each time basis, because the basis mark sits between the label and the value. One case with three valid values should pin the present wording.

@@ -3,6 +3,8 @@
  * CaptureFromDialog fills the record, Write appends it to a chain, and Read takes it back through
  * ReadFields and then checks it with InPanelRange. The chain carries no field names, so the order
  * of calls in Write is the format and ReadFields has to repeat it exactly.
+ * FormatText gives every parameter its own line, also a date or time without a valid value, which
+ * is shown as a word.
  */
 #include "AnalysisParaRecord.h"
 
@@ -47,6 +49,9 @@
   m_dLonSec = seconds;
   dlg->m_editLatitude.GetDms(&hemisphere, &m_nLatDeg, &m_nLatMin, &seconds);
   m_dLatSec = seconds;
+  // The status of the date and of the two times below is kept as it comes. No default is put in
+  // for a value that is not valid, since the record would then claim a date or time the analysis
+  // never had; FormatText names the status instead.
   dlg->m_dtpDate.GetTime(m_date);
   m_strSolarTerm = dlg->m_strSolarTerm;
   m_nBeijingTime = dlg->m_bBeijingTime ? 1 : 0;
@@ -124,6 +129,26 @@
          ReadRbInt(&m_nInterval, cursor);
 }
 
+namespace {
+
+// The value part of a date or time line. COleDateTime::Format ignores its format for a value that
+// is not valid: an invalid one gives the English "Invalid DateTime" and a null one an empty text.
+// Here both get a word of their own, so the reader can tell a value that was never set from one
+// that could not be used. The format must hold only the value: a label or line break inside it
+// would be lost together with the value.
+CString DateTimeText(const COleDateTime& value, LPCSTR format) {
+  switch (value.GetStatus()) {
+    case COleDateTime::valid:
+      return value.Format(format);
+    case COleDateTime::null:
+      return "未设定";
+    default:
+      return "无效";
+  }
+}
+
+}  // namespace
+
 CString CAnalysisParaRecord::FormatText() const {
   CString text = "城市: " + m_strCity;
   CString part;
@@ -132,11 +157,12 @@
   text += part;
   part.Format("\r\n纬度: %3d 度 %d 分 %.3f 秒", m_nLatDeg, m_nLatMin, m_dLatSec);
   text += part;
-  text += m_date.Format("\r\n日期: %y-%m-%d");
+  // The break and the label stand outside the format, so the line is there whatever the status.
+  text += "\r\n日期: " + DateTimeText(m_date, "%y-%m-%d");
   text += "\r\n节气: " + m_strSolarTerm;
   CString mark = m_nBeijingTime != 0 ? "(北京时)" : "(太阳时)";
-  text += "\r\n开始时间" + mark + ": " + m_timeStart.Format("%H:%M:%S");
-  text += "\r\n结束时间" + mark + ": " + m_timeEnd.Format("%H:%M:%S");
+  text += "\r\n开始时间" + mark + ": " + DateTimeText(m_timeStart, "%H:%M:%S");
+  text += "\r\n结束时间" + mark + ": " + DateTimeText(m_timeEnd, "%H:%M:%S");
   part.Format("\r\n采样间隔(分钟): %d", m_nInterval);
   text += part;
   text += m_nUnitScale == 1 ? "\r\n图形单位: 米" : "\r\n图形单位: 毫米";
